The check of opening a title's sound is one long case. The title's paths, the palette changes, a sound window that delivers nothing, an overlong path and the web session all run in sequence on shared state, so an early failure hides the rest. Make each outcome stand on its own. Also cover what is unchecked today: an overlong value in any of the four media paths, the longest path that fits, playback settings taken together, a second title in the same block, a closed block, and slow sound being dropped when a title closes. Every existing expectation must remain.

The case that opens the title's sound does far more than its name says. It begins with the title code, four media paths and two playback settings, and it checks the block that the sound window receives. It then goes on with the palette messages, a sound window that delivers nothing, a path that is too long, and the web client's window. All of this runs on one `SoundSession` and one `FakeHost`.

The first cost of that shape is masking. The first `ASSERT_TRUE(session.Open())` ends the function when it fails, and so do the two assertions on the palette messages. A fault in how `WM_SLOW_SPEED_CHANGED` is taken would therefore also silence the web session check at the end, although the two have nothing to do with each other. Whoever reads the failure learns about one broken thing and cannot tell what else broke.

The second cost is the repair work between the steps. After the delivery check, the case has to set `delivers` back to true and clear `blocks`. After the overlong path, it has to write the original `mSegmentPath` again before the web check can open anything. Those lines test nothing. They exist only because each step inherits what the previous one left behind, and a later insertion in the middle could easily disturb them.

The overlong path check also covers less than its comment promises. It says that a path too long for its field is never cut, but it lengthens only `mSegmentPath`. The block carries four paths, and `SendBlock` is documented to return false and send nothing when a path does not fit its field. If the sound data path were silently truncated, the present check would not notice.

A concrete input shows this. With `mSoundDataPath` set to `kPathSize` characters of 'x' and the other three paths short, no present line looks at the result at all. In the new loop, the same value must make `SendBlock` return false with `sent` empty, and must make `Open` return false with `blocks` empty. The loop then puts the short path back and expects `Open` to succeed, so each refusal is tied to the one path that was changed.

The opposite boundary matters as much. A check written too strictly could refuse a path that fits, and the present case would still pass because its short paths are far from the limit. I therefore set all four paths to `kPathSize - 1` characters and expect the opened block to carry them whole. That length leaves room for the terminating zero. I have to infer that all four fields share `kPathSize`, but a single constant of that name on the struct makes it very probable.

For the structure, I split the long case at its existing comments and give the fixture two small helpers. `ChooseTitle` sets the title code and derives the four paths from it. `ExpectBlockNamesTitle` compares the last recorded block with the code and with the paths that the host holds now. I could instead move the setup into `SetUp`, but the step and slow-sound cases need no title, and giving them one would blur what they say. I call `NewBlock` explicitly in each case because the presence of a block is itself one of the things under test.

The palette case keeps its values. A `WM_SLOW_SPEED_CHANGED` with 150 must still leave 50 in `mSlowFactor` and in the block, and a `WM_WORD_SPACING_CHANGED` with 70 must still leave 70 in both. It starts from -40 and 30, as it does today, so the messages really change something. I add the direct route next to it: `TakePlaybackSettings(-25, 55)` must put those two numbers into the block. I assert nothing about the learner's settings there, because its contract speaks only of the block.

In the delivery case, I want to separate two failures that both appear as false from `Open`. One is a refusal to send, and the other is a sound window that was given the block and then said that it delivers nothing. Expecting exactly one recorded block alongside the false result tells them apart. Turning `delivers` on again and opening the same block then shows that the refusal was not permanent. The present sequence relies on that already, since it opens successfully later without making a new block.

A block serves a whole run of the screens, so more than one title can be opened with it. Nothing checks that today in a way that would catch leftovers. The long case does reopen the same block, but always with the same title code. I open "FE01DEMO" with a spacing of 30 and a slow factor of -40, and then "GE02" with 45 and -20. The second block must carry the shorter code, the shorter paths and the new settings, while its media level is still 3. The shorter strings are deliberate, because a copy without its terminating zero would show the tail of the first title.

The end of a block is the other gap. The present case checks that `Open` fails before any `NewBlock`, and I leave those lines where they are. After `CloseBlock`, `GetBlock` is meant to be null again and `Open` must send no block. A later `NewBlock(1)` must then begin with empty texts, because the header promises a zeroed block, and opening it must carry media level 1 instead of the earlier 3. I clear the record after closing, because closing may itself send a message that this case has no reason to judge.

Slow sound belongs to the same moment in a title's life. `ForgetSlowSound` is meant for a closing title: it turns the state off without telling the windows. The existing slow-sound case covers the toggle commands and the messages, but not this path. The new case turns slow sound on, clears the record and forgets it. It then expects no message to the sound window, an unchecked command item and an answer of 0 to `WM_FRAME_GET_SLOW_SOUND`.

Clearing the recorder needs care because it keeps two lists. `sent` holds every message from `WM_USER` upwards, and `blocks` holds a copy of each block that was sent. If only `blocks` is cleared, an expectation on `sent` would still see the earlier opens. A single `ForgetSent` that empties both avoids that mistake, and the path loop depends on it because every round ends with a successful open. The step case clears `sent` alone and never opens a block, so it can stay as it is.

No product behaviour changes here, and every present expectation survives in one of the separate cases. What I expect beyond them rests on the documented contracts of `SendBlock`, `Open`, `NewBlock`, `CloseBlock`, `TakePlaybackSettings` and `ForgetSlowSound`. I leave out points that those contracts do not settle, such as whether a web client handle is cleared when a web session ends while the block lives on. Such an expectation would be a guess, and it would need the implementation checked first.

@@ -1,6 +1,7 @@
 // The sound session on a fake host, without a frame: its commands come through OnCmdMsg and its
 // window messages through TakeMessage, as the frame routes them; the block it opens the title's
-// sound with carries the title's paths and the learner's playback settings.
+// sound with carries the title's paths and the learner's playback settings, is never sent with a path
+// cut short, and serves one title after another until it is closed.
 #include "QVData/CTitleListItem.h"
 #include "QVData/TitleMediaPaths.h"
 #include "shell/LearnerPreferences.h"
@@ -36,6 +37,11 @@
     bool Make()
     {
         return CreateEx(0, AfxRegisterWndClass(0), "sound", WS_POPUP, CRect(0, 0, 10, 10), HWND(), 0) != FALSE;
+    }
+    void ForgetSent()
+    {
+        sent.clear();
+        blocks.clear();
     }
     bool Got(UINT message, LPARAM lParam) const
     {
@@ -130,6 +136,28 @@
         return record.check;
     }
 
+    // The title's code and media paths, as the frame has them when it opens the title's sound.
+    void ChooseTitle(const std::string& code)
+    {
+        const std::string stem = "C:\\QvMedia\\" + code + "\\" + code;
+        host.entry.SetTitleCode(code);
+        host.paths.mSoundDataPath = stem + ".SN4";
+        host.paths.mWordIndexPath = stem + ".in4";
+        host.paths.mSegmentPath = stem + ".sg4";
+        host.paths.mSegmentIndexPath = stem + ".si4";
+    }
+    // The last block sent carries this title code and the host's four paths, whole.
+    void ExpectBlockNamesTitle(const std::string& code)
+    {
+        ASSERT_FALSE(host.soundWindow.blocks.empty());
+        const SoundSessionBlock& block = host.soundWindow.blocks.back();
+        EXPECT_STREQ(block.titleCode, code.c_str());
+        EXPECT_STREQ(block.soundPath1, host.paths.mSoundDataPath.c_str());
+        EXPECT_STREQ(block.soundPath2, host.paths.mWordIndexPath.c_str());
+        EXPECT_STREQ(block.soundPath3, host.paths.mSegmentPath.c_str());
+        EXPECT_STREQ(block.soundPath4, host.paths.mSegmentIndexPath.c_str());
+    }
+
     FakeHost host;
     SoundSession session{host};
 };
@@ -151,6 +179,21 @@
     EXPECT_EQ(UpdateCheck(ID_LESSON_TOGGLE_SLOW_SOUND), 0);
     ASSERT_TRUE(session.TakeMessage(WM_SET_SLOW_SOUND, 0, 1, answer));
     EXPECT_TRUE(session.IsSlowSoundOn());
+}
+
+TEST_F(SoundSessionTest, AClosingTitleDropsSlowSoundWithoutTellingTheWindows)
+{
+    ASSERT_TRUE(Command(ID_LESSON_TOGGLE_SLOW_SOUND));
+    ASSERT_TRUE(session.IsSlowSoundOn());
+    host.soundWindow.ForgetSent();
+
+    session.ForgetSlowSound();
+    EXPECT_FALSE(session.IsSlowSoundOn());
+    EXPECT_TRUE(host.soundWindow.sent.empty());
+    EXPECT_EQ(UpdateCheck(ID_LESSON_TOGGLE_SLOW_SOUND), 0);
+    LRESULT answer = -1;
+    ASSERT_TRUE(session.TakeMessage(WM_FRAME_GET_SLOW_SOUND, 0, 0, answer));
+    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(SoundSessionTest, TakesOnlyItsOwnCommandsAndMessages)
@@ -176,11 +219,7 @@
 
 TEST_F(SoundSessionTest, OpensTheTitlesSoundWithItsPathsAndTheLearnersSettings)
 {
-    host.entry.SetTitleCode("FE01DEMO");
-    host.paths.mSoundDataPath = "C:\\QvMedia\\FE01DEMO\\FE01DEMO.SN4";
-    host.paths.mWordIndexPath = "C:\\QvMedia\\FE01DEMO\\FE01DEMO.in4";
-    host.paths.mSegmentPath = "C:\\QvMedia\\FE01DEMO\\FE01DEMO.sg4";
-    host.paths.mSegmentIndexPath = "C:\\QvMedia\\FE01DEMO\\FE01DEMO.si4";
+    ChooseTitle("FE01DEMO");
     host.prefs.mWordSpacing = 30;
     host.prefs.mSlowFactor = -40;
 
@@ -192,15 +231,20 @@
     ASSERT_TRUE(session.Open());
     ASSERT_EQ(host.soundWindow.blocks.size(), 1u);
     const SoundSessionBlock& block = host.soundWindow.blocks.back();
-    EXPECT_STREQ(block.titleCode, "FE01DEMO");
-    EXPECT_STREQ(block.soundPath1, host.paths.mSoundDataPath.c_str());
-    EXPECT_STREQ(block.soundPath2, host.paths.mWordIndexPath.c_str());
-    EXPECT_STREQ(block.soundPath3, host.paths.mSegmentPath.c_str());
-    EXPECT_STREQ(block.soundPath4, host.paths.mSegmentIndexPath.c_str());
+    ExpectBlockNamesTitle("FE01DEMO");
     EXPECT_EQ(int32_t{block.mediaLevel}, 3);
     EXPECT_EQ(int32_t{block.timeBetweenWords}, 30);
     EXPECT_EQ(int32_t{block.slowSoundSpeed}, -40);
     EXPECT_EQ(uint32_t{block.webClientWindow}, 0u);  // no web session
+}
+
+TEST_F(SoundSessionTest, ChangedPlaybackSettingsReachTheBlock)
+{
+    ChooseTitle("FE01DEMO");
+    host.prefs.mWordSpacing = 30;
+    host.prefs.mSlowFactor = -40;
+    session.NewBlock(3);
+    ASSERT_TRUE(session.Open());
 
     // The palettes' changes reach the learner's settings and the block the sound window plays by.
     LRESULT answer = 0;
@@ -211,22 +255,106 @@
     EXPECT_EQ(host.prefs.mWordSpacing, 70);
     EXPECT_EQ(int32_t{session.GetBlock()->timeBetweenWords}, 70);
 
-    // A sound window that delivers nothing leaves the title without sound.
+    // Both settings taken together reach the block too.
+    session.TakePlaybackSettings(-25, 55);
+    EXPECT_EQ(int32_t{session.GetBlock()->slowSoundSpeed}, -25);
+    EXPECT_EQ(int32_t{session.GetBlock()->timeBetweenWords}, 55);
+}
+
+TEST_F(SoundSessionTest, ASoundWindowThatDeliversNothingLeavesTheTitleWithoutSound)
+{
+    ChooseTitle("FE01DEMO");
+    session.NewBlock(3);
     host.soundWindow.delivers = false;
     EXPECT_FALSE(session.Open());
-
-    // A path too long for its field is never cut: nothing is sent and the title has no sound.
+    EXPECT_EQ(host.soundWindow.blocks.size(), 1u);  // it was given the block all the same
+
+    // The same block opens once the window delivers.
     host.soundWindow.delivers = true;
-    host.soundWindow.blocks.clear();
-    host.paths.mSegmentPath = std::string(SoundSessionBlock::kPathSize, 'x');
+    EXPECT_TRUE(session.Open());
+}
+
+TEST_F(SoundSessionTest, APathTooLongForItsFieldIsNeverCut)
+{
+    ChooseTitle("FE01DEMO");
+    session.NewBlock(3);
+    for (std::string* path : {&host.paths.mSoundDataPath, &host.paths.mWordIndexPath, &host.paths.mSegmentPath,
+                              &host.paths.mSegmentIndexPath}) {
+        SCOPED_TRACE(*path);
+        const std::string fitting = *path;
+        host.soundWindow.ForgetSent();
+
+        // Nothing is sent and the title has no sound.
+        *path = std::string(SoundSessionBlock::kPathSize, 'x');
+        EXPECT_FALSE(session.SendBlock());
+        EXPECT_TRUE(host.soundWindow.sent.empty());
+        EXPECT_FALSE(session.Open());
+        EXPECT_TRUE(host.soundWindow.blocks.empty());
+
+        *path = fitting;
+        EXPECT_TRUE(session.Open());
+    }
+
+    // The longest path that leaves room for the closing zero goes whole, in every field.
+    const std::string longest(SoundSessionBlock::kPathSize - 1, 'x');
+    host.paths.mSoundDataPath = longest;
+    host.paths.mWordIndexPath = longest;
+    host.paths.mSegmentPath = longest;
+    host.paths.mSegmentIndexPath = longest;
+    ASSERT_TRUE(session.Open());
+    ExpectBlockNamesTitle("FE01DEMO");
+}
+
+TEST_F(SoundSessionTest, InAWebSessionTheSoundWindowIsToldTheWebClientsWindow)
+{
+    ChooseTitle("FE01DEMO");
+    session.NewBlock(3);
+    host.webSession = true;
+    ASSERT_TRUE(session.Open());
+    EXPECT_EQ(uint32_t{host.soundWindow.blocks.back().webClientWindow}, host.soundWindow.m_hWnd.id);
+}
+
+TEST_F(SoundSessionTest, TheNextTitleReplacesWhatTheBlockSaid)
+{
+    ChooseTitle("FE01DEMO");
+    host.prefs.mWordSpacing = 30;
+    host.prefs.mSlowFactor = -40;
+    session.NewBlock(3);
+    ASSERT_TRUE(session.Open());
+
+    // Shorter texts in the same block: each ends where its own does.
+    ChooseTitle("GE02");
+    host.prefs.mWordSpacing = 45;
+    host.prefs.mSlowFactor = -20;
+    ASSERT_TRUE(session.Open());
+    ASSERT_EQ(host.soundWindow.blocks.size(), 2u);
+    ExpectBlockNamesTitle("GE02");
+    const SoundSessionBlock& block = host.soundWindow.blocks.back();
+    EXPECT_EQ(int32_t{block.mediaLevel}, 3);
+    EXPECT_EQ(int32_t{block.timeBetweenWords}, 45);
+    EXPECT_EQ(int32_t{block.slowSoundSpeed}, -20);
+}
+
+TEST_F(SoundSessionTest, ABlockLastsUntilItIsClosed)
+{
+    ChooseTitle("FE01DEMO");
+    session.NewBlock(3);
+    ASSERT_TRUE(session.Open());
+
+    session.CloseBlock();
+    EXPECT_EQ(session.GetBlock(), nullptr);
+    host.soundWindow.ForgetSent();
     EXPECT_FALSE(session.Open());
     EXPECT_TRUE(host.soundWindow.blocks.empty());
 
-    // In a web session the sound window is told the web client's window.
-    host.paths.mSegmentPath = "C:\\QvMedia\\FE01DEMO\\FE01DEMO.sg4";
-    host.webSession = true;
-    ASSERT_TRUE(session.Open());
-    EXPECT_EQ(uint32_t{host.soundWindow.blocks.back().webClientWindow}, host.soundWindow.m_hWnd.id);
+    // The next run of the screens starts from an empty block with its own media level.
+    session.NewBlock(1);
+    ASSERT_NE(session.GetBlock(), nullptr);
+    EXPECT_STREQ(session.GetBlock()->titleCode, "");
+    EXPECT_STREQ(session.GetBlock()->soundPath1, "");
+    ASSERT_TRUE(session.Open());
+    ExpectBlockNamesTitle("FE01DEMO");
+    EXPECT_EQ(int32_t{host.soundWindow.blocks.back().mediaLevel}, 1);
 }
 
 }  // namespace
